The link classification test passes its expected kinds through the data table as plain integers, so every row repeats a cast and the comparison needs one more. The casts clutter the table, and any other integer code would be accepted as an expected kind. The table and its check should work with the link kind itself, with the same URLs and expectations as today.

The classification table declares its `kind` column as `int`. Because of that, each of its eleven rows wraps the expected enumerator in `int(...)`, the test fetches an `int`, and the result of `pages::classifyLink` is cast as well before `QCOMPARE` sees it. None of these conversions says anything about links. They exist only because the column has a different type from the function under test, which returns `pages::LinkKind`.

The cost is more than noise. The program also numbers its three lists: `pages::ListImages` is 1 and `pages::ListOthers` is 2, while `pages::KindPage` is 1 and `pages::KindImage` is 2. With an `int` column, a row for a picture that wrongly expected `int(pages::ListOthers)` would pass, because both sides are 2. Such a row would look like a statement about other files while really checking for a picture. Once the column has the type `pages::LinkKind`, a list code no longer fits it, since Qt Test compares the type of a value with the type of its column.

I declare the column as `pages::LinkKind`, stream the enumerators directly, fetch the same type and compare without casts. A small row helper that does the cast internally would also shorten the table, but it would keep the integer column and its weakness, and it would add a layer over `QTest::newRow`. A local alias for each integer value has the same drawback. The file already uses `QLatin1StringView`, so it builds against Qt 6, where an enum can be a column type without a separate metatype declaration. No new include is needed either, because the enum is declared beside `classifyLink`.

The expectations themselves do not move. For `www.example.com/img/a.GIF`, the present lines compare `int(pages::classifyLink(url))` with the stored integer 2; the new lines compare the returned `pages::KindImage` with a stored `pages::KindImage`. For `www.example.com/v1.2/setup.zip`, both sides are 3 today and both are `pages::KindOther` afterwards. In each case equality holds under exactly the same condition as before. A failing comparison probably still prints the numeric value, because this enum is not registered with Qt's meta-object system, so the row name remains the main clue to what went wrong.

The column, the streamed values and the `QFETCH` type have to change together, since a mismatch between them stops the test at run time and not at compile time. The row names and comments stay, because they explain which part of a URL decides and do not mention integers. No new case is needed: the existing rows already cover all three kinds, and running them is what confirms that the column type is consistent throughout.

@@ -40,36 +40,36 @@
 void TestExtract::classification_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("image in capitals") << "www.example.com/img/a.GIF" << int(pages::KindImage);
+    QTest::addColumn<pages::LinkKind>("kind");
+    QTest::newRow("image in capitals") << "www.example.com/img/a.GIF" << pages::KindImage;
     QTest::newRow("a picture named in the query is not the page's type")
-        << "www.example.com/show.php?f=a.jpg" << int(pages::KindPage);
+        << "www.example.com/show.php?f=a.jpg" << pages::KindPage;
     // The text after the last slash is view.html, so the .gif of the folder must not turn this
     // into a picture.
     QTest::newRow("a dotted folder says nothing") << "www.example.com/img.gif/view.html"
-                                                  << int(pages::KindPage);
+                                                  << pages::KindPage;
     // A plain search for ".png" would hit inside this name; only the ending .html counts.
     QTest::newRow("a picture word inside a page name") << "www.example.com/struct.PngInfo.html"
-                                                       << int(pages::KindPage);
-    QTest::newRow("dynamic page") << "www.example.com/news.php" << int(pages::KindPage);
-    QTest::newRow("html page") << "www.example.com/a/b.html" << int(pages::KindPage);
-    QTest::newRow("folder") << "www.example.com/dir/" << int(pages::KindPage);
+                                                       << pages::KindPage;
+    QTest::newRow("dynamic page") << "www.example.com/news.php" << pages::KindPage;
+    QTest::newRow("html page") << "www.example.com/a/b.html" << pages::KindPage;
+    QTest::newRow("folder") << "www.example.com/dir/" << pages::KindPage;
     QTest::newRow("last segment without a dot is a page, whatever the host's dots")
-        << "www.example.com/about" << int(pages::KindPage);
+        << "www.example.com/about" << pages::KindPage;
     QTest::newRow("query on a name without a dot") << "www.example.com/view?id=3"
-                                                   << int(pages::KindPage);
-    QTest::newRow("document") << "www.example.com/files/r.pdf" << int(pages::KindOther);
+                                                   << pages::KindPage;
+    QTest::newRow("document") << "www.example.com/files/r.pdf" << pages::KindOther;
     // The dot in v1.2 belongs to the folder; setup.zip is what makes this a file that is neither
     // page nor picture.
     QTest::newRow("archive in a dotted folder") << "www.example.com/v1.2/setup.zip"
-                                                << int(pages::KindOther);
+                                                << pages::KindOther;
 }
 
 void TestExtract::classification()
 {
     QFETCH(QString, url);
-    QFETCH(int, kind);
-    QCOMPARE(int(pages::classifyLink(url)), kind);
+    QFETCH(pages::LinkKind, kind);
+    QCOMPARE(pages::classifyLink(url), kind);
 }
 
 // Columns are the text, the key, the offset where the search starts and the expected offset of the
